The region functions mix area arithmetic with handle management. Setting a region to a rectangle and testing a rectangle against a region each create and delete a region handle whose only use is the area in it. The conversion between GDI's exclusive edges and Qt's inclusive ones is spelled out separately in creation and in the bounding box query.

Please rework this part so that handles are made only for callers who receive them, and each direction of the conversion is stated once. Coordinates at the limits of int must also behave: equal edges there give an empty region, and an offset that would push an edge out of range returns RGN_ERROR and leaves the region unmoved. Other results stay as they are.

The region functions answer questions about areas, but several of them answer through handles. RectInRegion calls ::CreateRectRgnIndirect to get a probe, reads probe->m_region once, and then deletes the probe. SetRectRgn does the same with its helper region: it creates one, copies m_region out of it and deletes it. CreateRectRgn always returns a new CRgnHandle, so each of these calls costs a heap object that no caller ever sees.

The reason for the detour is that CreateRectRgn is the one place that knows how to turn four GDI edges into pixels. GDI leaves out the right and bottom edges, while a QRect built from two points includes both, so the function subtracts 1 from the greater edges. Anyone who wants that rule has to ask for a handle. The opposite step, adding 1 to get back to exclusive edges, is written out inside GetRgnBox. The two halves of one convention therefore sit far apart, and nothing ties them together.

I want the arithmetic to work on plain QRect and QRegion values, and the handles to appear only at the border. PixelsBetween takes the four edges and gives a QRect, and EdgesAround is its reverse. CreateRectRgn wraps the result in a handle because its caller keeps that handle. SetRectRgn assigns the result straight into the existing area, and RectInRegion passes the QRect to QRegion::intersects.

The simplest alternative is to keep the probe handles and only tidy the code around them. That leaves the rule locked inside a function that allocates. Another option is to put the - 1 directly into SetRectRgn and RectInRegion, which avoids the allocation but creates more copies of exactly the detail that is easiest to get wrong. A small value function avoids both problems, and it can live in the unnamed namespace, so no declaration that other files use has to change.

For ordinary input nothing moves. CreateRectRgn(0, 0, 10, 5) gives the points (0, 0) and (9, 4) today, and PixelsBetween produces the same two points. GetRgnBox on that region reports a right edge of 10 and a bottom edge of 5 before and after. Swapped corners still work, because PixelsBetween takes the minimum and maximum in the same way. That matters because the drawing code creates regions from two corner points, which probably do not always arrive in order.

Equal edges need some care. At present the QRect is built first and isValid decides afterwards whether the region is empty. For left and right both 3 that works: the points are at x = 3 and x = 2, the rectangle is invalid, and the handle holds an empty region. PixelsBetween tests for equal edges first and returns a null QRect. QRegion turns an invalid rectangle into an empty region, so the caller still gets a handle to an empty region and not null.

The order of that test matters at the bottom of the range. With left and right both -2147483648, the present code computes -2147483648 - 1, which overflows a signed int and has no defined result. If it wraps, the right pixel becomes 2147483647 and an empty rectangle turns into an enormous one. Once equal edges are ruled out, the greater of the two is at least one above the lowest int, so the subtraction is always in range.

OffsetRgn has the matching problem at the other end. It calls translate with whatever distances it receives. Take a region whose left edge is 0 and whose right edge is 10, and call OffsetRgn(2147483647, 0): the last pixel, 9, would have to move to 2147483656, which no int can hold. The function still returns a region type as though the move had succeeded. GDI has an error result for a call that cannot be carried out, and RGN_ERROR is already what this function returns when it has no region.

StaysInRange therefore checks the exclusive edges of the bounding box, using 64-bit sums. In the example the right edge would become 2147483657, which is above 2147483647, so the call returns RGN_ERROR before translate runs. An offset of 2147483637 is still accepted, because the right edge then lands exactly on 2147483647. Checking the exclusive edge instead of the last pixel is deliberate, since GetRgnBox must be able to add 1 to that pixel afterwards. For an empty region EdgesAround gives zeros, so any int offset fits and the result remains NULLREGION.

I considered clamping the offset instead of refusing it. Clamping would move the region by a distance the caller did not ask for and report success, and it could not be undone by the opposite offset. A refusal that leaves the region where it was is easier to reason about.

Several members of CRgn begin by fetching the handle and testing it, and then reach through m_region. AreaOf gives them the QRegion directly, or null, and it has one form for a handle and one for a wrapper. EqualRgn benefits most, as it casts the other wrapper twice today. Its rule stays: a wrapper without a region equals nothing, not even another empty wrapper, because both pointers must be non-null before the areas are compared.

CombineRgn follows the same split. Its switch moves into CombineInto, which takes pointers to areas, and both the free function and the member look up their areas and call it. The checks keep their meaning: a missing destination or first source gives RGN_ERROR, a missing second source is accepted only for RGN_COPY, and an unknown mode leaves the destination as it was. Each Qt operation returns a new region before the assignment, so the destination may still be one of the sources.

SetRectRgn must go on writing into the existing handle. Anyone who holds the same handle sees the new area, and replacing the handle would break that. Assigning through the pointer from AreaOf keeps this property, and the call still does nothing when the wrapper has no region.

Tests should pin the edge rules first: a region of 0 to 10 is not hit by a rectangle that starts at x = 10, and is hit by one that starts at x = 9. A round trip through CreateRectRgn and GetRgnBox should return the same edges, also when the corners are swapped. Two further cases cover the limits: equal edges at the lowest int give an all-zero box with NULLREGION, and the two large offsets above give RGN_ERROR with an unchanged box and SIMPLEREGION respectively. Finally, SetRectRgn should leave the handle value the same, and CombineRgn should be checked with the destination as its own first source.

@@ -5,7 +5,8 @@
  * wrapper point at each other: m_hObject leads to the handle, while m_owner or m_temporary leads
  * back, so each path that ends one side must clear the link on the other. Deletion goes through
  * RequestDelete, which spares stock objects and postpones the delete while the handle is still
- * selected; ReleaseSelection then finishes it.
+ * selected; ReleaseSelection then finishes it. The region functions do their arithmetic on plain
+ * QRect and QRegion values, so a region handle is made only for a caller who receives it.
  */
 #include "platform/ui/GdiObject.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform::ui
@@ -287,16 +289,65 @@
     return new CFontHandle(lf);
 }
 
+namespace
+{
+
+// The area behind a region handle or a region wrapper. Both forms give null when there is no
+// region to work on, so the region functions have a single pointer to test.
+QRegion* AreaOf(HRGN handle)
+{
+    return handle ? &handle->m_region : nullptr;
+}
+
+QRegion* AreaOf(const CRgn* wrapper)
+{
+    return wrapper ? AreaOf(static_cast<HRGN>(*wrapper)) : nullptr;
+}
+
+// Turns GDI edges into the pixels between them. The corners may come in any order. GDI leaves out
+// the right and bottom edges while a QRect built from two points includes both, hence the - 1:
+// (0, 0, 10, 5) becomes the points (0, 0) and (9, 4), which is 10 by 5 pixels.
+QRect PixelsBetween(int left, int top, int right, int bottom)
+{
+    // Equal edges enclose no pixel, and a null QRect stands for that. With them ruled out, the
+    // greater edge lies above the lowest int, so the - 1 cannot overflow.
+    if (left == right || top == bottom)
+        return QRect();
+    const QPoint first(std::min(left, right), std::min(top, bottom));
+    const QPoint last(std::max(left, right) - 1, std::max(top, bottom) - 1);
+    return QRect(first, last);
+}
+
+// The reverse of PixelsBetween. QRect reports the last pixel inside, so 1 is added to get back to
+// exclusive edges: pixels 0 to 9 give a right edge of 10. No pixels yield an all-zero rectangle.
+RECT EdgesAround(const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return RECT{};
+    return RECT{pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
+}
+
+// Tells whether the pixels can be moved with all their edges still inside the range of int. The
+// exclusive edges are tested, not the last pixels, so that EdgesAround works on the moved area too.
+bool StaysInRange(const QRect& pixels, int dx, int dy)
+{
+    auto fits = [](int edge, int distance) {
+        // The 64-bit sum cannot overflow, whatever the two values are.
+        const long long moved = static_cast<long long>(edge) + distance;
+        return moved >= std::numeric_limits<int>::min() && moved <= std::numeric_limits<int>::max();
+    };
+    // An empty area has only zero edges here, so every distance fits.
+    const RECT edges = EdgesAround(pixels);
+    return fits(edges.left, dx) && fits(edges.right, dx) && fits(edges.top, dy) && fits(edges.bottom, dy);
+}
+
+} // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    // The corners may come in any order. GDI leaves out the right and bottom edges while a QRect
-    // built from two points includes both, hence the - 1: (0, 0, 10, 5) becomes the points (0, 0)
-    // and (9, 4), which is 10 by 5 pixels.
-    QRect rect(QPoint(std::min(left, right), std::min(top, bottom)),
-               QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
-    // Equal edges give a QRect of zero width or height, which is not valid; the result is then a
+    // Equal edges give a null QRect, which QRegion takes as an empty area; the result is then a
     // handle to an empty region, not null.
-    return new CRgnHandle(rect.isValid() ? QRegion(rect) : QRegion());
+    return new CRgnHandle(QRegion(PixelsBetween(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -314,9 +365,9 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-} // namespace
-
-int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode)
+// The work behind both forms of CombineRgn, on areas instead of handles or wrappers. Returns the
+// type of the region left in the destination.
+int CombineInto(QRegion* destination, const QRegion* source1, const QRegion* source2, int mode)
 {
     // The second source may be null only for RGN_COPY, which never reads it.
     if (!destination || !source1 || (mode != RGN_COPY && !source2))
@@ -326,25 +377,32 @@
     case RGN_AND:
         // The result is computed before it is assigned, so the destination may also be one of the
         // sources.
-        destination->m_region = source1->m_region.intersected(source2->m_region);
+        *destination = source1->intersected(*source2);
         break;
     case RGN_OR:
-        destination->m_region = source1->m_region.united(source2->m_region);
+        *destination = source1->united(*source2);
         break;
     case RGN_XOR:
-        destination->m_region = source1->m_region.xored(source2->m_region);
+        *destination = source1->xored(*source2);
         break;
     case RGN_DIFF:
-        destination->m_region = source1->m_region.subtracted(source2->m_region);
+        *destination = source1->subtracted(*source2);
         break;
     case RGN_COPY:
-        destination->m_region = source1->m_region;
+        *destination = *source1;
         break;
     default:
         // An unknown mode leaves the destination as it was.
         return RGN_ERROR;
     }
-    return RegionType(destination->m_region);
+    return RegionType(*destination);
+}
+
+} // namespace
+
+int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode)
+{
+    return CombineInto(AreaOf(destination), AreaOf(source1), AreaOf(source2), mode);
 }
 
 HGDIOBJ GetStockObject(int index)
@@ -648,72 +706,67 @@
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
-    HRGN region = *this;
-    if (!region)
+    QRegion* area = AreaOf(this);
+    if (!area)
         return;
-    // The new area is copied into the existing handle, so the handle value stays the same for
-    // everyone who holds it; the helper region is then deleted.
-    HRGN fresh = ::CreateRectRgn(left, top, right, bottom);
-    region->m_region = fresh->m_region;
-    ::DeleteObject(fresh);
+    // The area is replaced inside the existing handle, so the handle value stays the same for
+    // everyone who holds it.
+    *area = QRegion(PixelsBetween(left, top, right, bottom));
 }
 
 int CRgn::CombineRgn(const CRgn* source1, const CRgn* source2, int mode)
 {
     // This object must already hold a region to receive the result; otherwise the call returns
     // RGN_ERROR.
-    return ::CombineRgn(*this, source1 ? static_cast<HRGN>(*source1) : nullptr,
-                        source2 ? static_cast<HRGN>(*source2) : nullptr, mode);
+    return CombineInto(AreaOf(this), AreaOf(source1), AreaOf(source2), mode);
 }
 
 int CRgn::OffsetRgn(int dx, int dy)
 {
-    HRGN region = *this;
-    if (!region)
+    QRegion* area = AreaOf(this);
+    // A move that would push an edge out of the range of int is refused as a whole, and the region
+    // stays where it was.
+    if (!area || !StaysInRange(area->boundingRect(), dx, dy))
         return RGN_ERROR;
-    region->m_region.translate(dx, dy);
-    return RegionType(region->m_region);
+    area->translate(dx, dy);
+    return RegionType(*area);
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const
 {
-    HRGN region = *this;
-    return region && region->m_region.contains(QPoint(x, y));
+    const QRegion* area = AreaOf(this);
+    return area && area->contains(QPoint(x, y));
 }
 
 BOOL CRgn::RectInRegion(LPCRECT rect) const
 {
-    HRGN region = *this;
-    if (!region || !rect)
+    const QRegion* area = AreaOf(this);
+    if (!area || !rect)
         return FALSE;
-    // Going through a region applies the same edge rules as CreateRectRgn: a rectangle that starts
-    // at x = 10 does not touch a region that spans 0 to 10. Any overlap counts as a hit, not just
-    // full containment.
-    HRGN probe = ::CreateRectRgnIndirect(rect);
-    const bool hit = region->m_region.intersects(probe->m_region);
-    ::DeleteObject(probe);
-    return hit;
+    // PixelsBetween applies the same edge rules as CreateRectRgn: a rectangle that starts at
+    // x = 10 does not touch a region that spans 0 to 10. Any overlap counts as a hit, not just
+    // full containment, and a rectangle without pixels hits nothing.
+    const QRect pixels = PixelsBetween(rect->left, rect->top, rect->right, rect->bottom);
+    return pixels.isValid() && area->intersects(pixels);
 }
 
 int CRgn::GetRgnBox(LPRECT rect) const
 {
-    HRGN region = *this;
-    if (!region || !rect)
+    const QRegion* area = AreaOf(this);
+    if (!area || !rect)
         return RGN_ERROR;
-    // QRect reports the last pixel inside, so 1 is added to get back to exclusive edges: pixels 0
-    // to 9 give a right edge of 10. An empty region yields an all-zero rectangle.
-    const QRect box = region->m_region.boundingRect();
-    *rect = box.isEmpty() ? RECT{} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    return RegionType(region->m_region);
+    // An empty region yields an all-zero rectangle.
+    *rect = EdgesAround(area->boundingRect());
+    return RegionType(*area);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* other) const
 {
-    HRGN region = *this;
+    const QRegion* area = AreaOf(this);
+    const QRegion* otherArea = AreaOf(other);
     // Compares the areas, not the handles. A wrapper without a region equals nothing, not even
     // another empty wrapper.
-    return region && other && static_cast<HRGN>(*other) &&
-           region->m_region == static_cast<HRGN>(*other)->m_region;
+    return area && otherArea && *area == *otherArea;
 }
 
 CRgn* CRgn::FromHandle(HRGN handle)
